The bracket test for HashBrackets checks less than the index promises. It asks only for keys that differ in their low 12 bits, while the index promises every key that differs in its low 36 bits. An index that answered with the whole array for every key would pass, although narrow brackets are the reason it exists. The test also makes a fresh index for each array, and its keys are always spread hashes. Please cover the 36-bit promise, narrow brackets over the 100000-key array, one index rebuilt over smaller arrays, and keys that all share their top bits.

The existing test takes each probe, clears and sets its low 12 bits to get `low` and `high`, finds the sorted keys in that range, and asserts that the bracket from `brackets.Of(probe)` covers them and does not run past `n`. Those three assertions are right as far as they go. The header of HashBrackets promises more, though: the table takes 28 top bits at most, so a bracket holds every key that differs from the probe in its low 36 bits only. Nothing in the test asks for that wider range.

One probe shows the difference. For 0x0123456789ABCDEF the present lines compute `low` as 0x0123456789ABC000 and `high` as 0x0123456789ABCFFF. The key 0x0123456876543210 has the same top 28 bits but lies above `high`, so a bracket that left it out would still pass. With a 36-bit mask, `low` becomes 0x0123456000000000 and `high` becomes 0x0123456FFFFFFFFF. The second key is then inside the range, and the bracket has to hold it.

I replace the 12-bit mask rather than run the assertions once for each mask. The 36-bit range always contains the 12-bit range of the same probe, so a bracket that covers the wider one covers the narrower one too, and no check gets weaker. The mask is needed in several places, so I give it a name, `kLow36`, next to the include.

The wider range means little if the array rarely has keys that use it. Random 64-bit values seldom agree in 28 top bits, and the planted neighbours at `keys[i + 1]` differ only in their low 12 bits. I therefore plant a second neighbour at `keys[i + 2]`, which is `keys[i]` with all 36 low bits flipped. The loop bound has to be `i + 2 < n` so that the write stays inside small arrays. With a stride of 97, the two planted neighbours never overwrite the next key that they are derived from.

The second gap is that all three assertions only push the bracket outwards, up to the ends of the array. If `Of` returned {0, 100000} for every probe over 100000 keys, then `lo` would be at most `first`, `hi` would be at least `last`, and `hi` would not exceed `n`. The test would pass while every look-up searched the whole array. An upper limit on `hi - lo` closes this, because a width of 100000 fails a limit of 64.

I choose 64 because the header speaks of a table entry for every eight to sixteen keys. A bracket over spread hashes should hold about that many, with some scatter, and 64 leaves ample room for the scatter and for the planted neighbours. I apply the limit only when `n` is 100000. The comment above the test says that some arrays are too small for a table, and for those the whole array is the proper answer, so a limit there would test a detail I do not want to fix in place.

The third gap is reuse. `brackets` is declared inside the loop, so `Build` always runs on a new object. I move the declaration in front of the loop and let the sizes fall to 300, 15 and 0 after 100000. If anything from the large table survived a rebuild, brackets would probably end past the smaller array, and the existing `ASSERT_LE(hi, n)` would catch that. Going down matters here, since growing sizes alone would hide stale positions that happen to be small. A size of 15 after a large table also checks that a small array does not go on using the old table.

The last gap is the distribution of the keys, which I cover in a separate test with 5000 keys that share all of their top 28 bits. Here the expected answer is exact: every key differs from every other in its low 36 bits only, so the bracket must be the pair of 0 and 5000. I take three values for the shared bits, namely all zeros, a mixed pattern and all ones, so that the first and the last table entries are both used. Comparing with a `std::pair` needs `<utility>`, which I include directly.

The narrow-bracket limit must not apply to that second test, because crowded keys cannot be split by top bits they have in common. Keeping the tests apart makes that plain, and each comment can state its own rule. The comment on the existing test also has to change, since it speaks of 12 bits only. I keep its remark about live cells and fingerprints as the reason callers care, and add the 36-bit range, the width and the rebuilding.

@@ -4,9 +4,14 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery/HashSort.h"
+
+// The low bits of a key that its bracket does not depend on: the index
+// looks at 28 top bits at most.
+constexpr uint64_t kLow36 = 0xFFFFFFFFFull;
 
 // The radix sort puts keys in std::sort's order whatever their spread:
 // hashes spread over 64 bits, keys that agree in their top bytes (small
@@ -46,33 +51,57 @@
 }
 
 // The bracket of a key holds every sorted key that differs from it in its
-// low 12 bits only (a live cell's key whatever its table index, a
-// fingerprint itself), for arrays too small for a table, around a power
-// of two, and large; keys absent get a bracket where they would lie.
+// low 36 bits only (and so a live cell's key whatever its table index, in
+// the low 12 bits, and a fingerprint itself), for arrays too small for a
+// table, around a power of two, and large; keys absent get a bracket where
+// they would lie. Over many hashes the bracket is narrow. One index serves
+// all the arrays in turn, the last ones smaller than those before them.
 TEST(HashSort, BracketsHoldEveryKeyThatSharesTheTopBits) {
     std::mt19937_64 random(7);
+    vt::HashBrackets brackets;
     for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(255), size_t(256), size_t(257),
-                     size_t(100000)}) {
+                     size_t(100000), size_t(300), size_t(15), size_t(0)}) {
         std::vector<uint64_t> keys(n);
         for (uint64_t& k : keys) k = random();
         // Some keys that share all but their low 12 bits, as live cells of
         // two tables do.
         for (size_t i = 0; i + 1 < n; i += 97) keys[i + 1] = (keys[i] & ~uint64_t(0xFFF)) | 0x123;
+        // And some that share their top 28 bits and no bit below.
+        for (size_t i = 0; i + 2 < n; i += 97) keys[i + 2] = keys[i] ^ kLow36;
         vt::SortHashes(keys);
-        vt::HashBrackets brackets;
         brackets.Build(keys);
         std::vector<uint64_t> probes(keys.begin(), keys.end());
         for (int i = 0; i < 2000; ++i) probes.push_back(random());
         probes.push_back(0);
         probes.push_back(~uint64_t(0));
         for (uint64_t probe : probes) {
-            const uint64_t low = probe & ~uint64_t(0xFFF), high = probe | 0xFFF;
+            const uint64_t low = probe & ~kLow36, high = probe | kLow36;
             const size_t first = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), low) - keys.begin());
             const size_t last = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), high) - keys.begin());
             const auto [lo, hi] = brackets.Of(probe);
             ASSERT_LE(lo, first) << n << " " << probe;
             ASSERT_GE(hi, last) << n << " " << probe;
             ASSERT_LE(hi, n) << n << " " << probe;
+            // Eight to sixteen hashes on average: far from the whole array.
+            if (n == 100000) {
+                ASSERT_LE(hi - lo, size_t(64)) << n << " " << probe;
+            }
         }
     }
 }
+
+// Keys that all share their top 28 bits (small numbers, say, not hashes)
+// cannot be told apart by the index: the bracket of each is the whole array,
+// at the first entry of the table, within it and at the last.
+TEST(HashSort, BracketsOfCrowdedKeysAreTheWholeArray) {
+    std::mt19937_64 random(11);
+    for (uint64_t top : {uint64_t(0), uint64_t(0xABCDEF1) << 36, ~kLow36}) {
+        std::vector<uint64_t> keys(5000);
+        for (uint64_t& k : keys) k = top | (random() & kLow36);
+        vt::SortHashes(keys);
+        vt::HashBrackets brackets;
+        brackets.Build(keys);
+        const std::pair<size_t, size_t> whole(0, keys.size());
+        for (uint64_t k : keys) ASSERT_EQ(brackets.Of(k), whole) << top << " " << k;
+    }
+}
